When the window system cannot resize a form from the status bar's size grip, the bar follows the pointer itself, and that fallback is incomplete. Escape does not give the old size back, releasing the right button ends the sizing while the left is still down, and a form without a minimum size can be dragged to 0x0. The bar's own sizing should show the sizing cursor throughout, ignore other buttons, restore the starting size on Escape, keep room for the grip, and stop when the form is hidden, deactivated, freed or changes window state. Ordinary dragging must size as today.

BeginGripSizing first offers the resize to the window system through startSystemResize. Only when there is no window handle, or the call returns false, does it create a TGripSizer, an event filter on qApp that sizes the form from mouse moves. A window system that takes the resize brings its own conventions for cancelling and for the cursor. The fallback has only what TGripSizer implements, so that class is where the gaps have to be closed.

The present filter looks at two event types, MouseMove and MouseButtonRelease, and returns false for everything else. A key press therefore goes straight through to whatever has the focus. The sizer does store the size at press time in size_, but it uses it only as the base for the pointer offset. Nothing can bring the form back to it short of dragging by eye.

The release test is also broader than the class comment. The comment says sizing lasts until the left button comes up, yet the condition accepts any MouseButtonRelease without looking at button(). If the user clicks the right button by accident while the left is held, the right release ends the sizing and the corner stops following.

A concrete run shows both. The form is 400x300, and the press is at screen point (500,400). A move to (520,390) gives 420x290 today and will give 420x290 afterwards. If the right button is now clicked and the pointer goes on to (540,400), the present code stays at 420x290, because the right release has removed the filter. With the new code the right press and release are swallowed, and the form becomes 440x300. Escape at that point has no effect on the size today, while the new code returns the form to 400x300.

The lower bound is the third gap. The size is limited by form_->minimumSize(), which is 0x0 for a widget that sets none. A move of (-450,-350) from 400x300 gives max(0,-50) by max(0,-50), so the code asks for a 0x0 form, which leaves nothing to grab. I will pass in a floor made of the grip's width and the bar's height. For a bar 19 pixels high that floor is 13x19, because SizeGripRect is 13 pixels wide. A form with a larger minimum keeps that minimum, since the two sizes are combined with expandedTo.

I considered holding the extra state in TFwStatusBar, but the sizing belongs to one press and not to the bar. TGripSizer already lives exactly that long and already sees application-wide events. Keeping the work there also leaves the bar's interface alone. This matters because status panes and the progress bar hand their left presses to the same routine through PassSizeGrip, so they gain the new behaviour without any change.

Escape needs two event types. Qt sends ShortcutOverride before a shortcut is matched, and accepting it keeps a shortcut bound to Escape from firing. The KeyPress that follows then does the cancelling. Both are swallowed, so a form whose cancel button answers to Escape should not close just because the user abandoned a resize. Other keys pass through as they do now.

Cancelling raises a question about what happens while the left button is still held. If the sizer ended at once, auto-repeat of a held Escape would reach the form as a fresh key press. I therefore keep the filter installed in a cancelled state until the left button comes up. In that state moves are swallowed without sizing anything, and a second Escape does nothing more. The sizing cursor goes away immediately, so the user can see that the resize is over.

The cursor itself becomes an application override for the length of the sizing. Today the shape depends on the control under the pointer, and once the form reaches its minimum the pointer can run well away from the corner. An override has to be popped exactly once, so a flag records whether it is still in place. Both cancelling and finishing go through the same small function.

Left presses need care. The sizer is created while a left press is still being handled, and Qt may pass that same press on to a parent widget if the control ignores it. The filter would then see it. If I treated a left press as a sign of a lost release, the sizing could end before it began, so left presses go through untouched. A lost release is still caught by a move without the left button, as now, and also by any other button event that arrives without it.

There are also ways for the sizing to end without a mouse event. If the form is hidden, changes its window state or loses activation, the filter stays in place today and keeps acting on the next move. The new code ends on Hide, WindowStateChange and WindowDeactivate of the form itself, and leaves the size as it stands. A freed form is handled through its destroyed signal. With an override cursor active, waiting for the next mouse event would leave the wrong shape on screen until then.

Nothing today prevents a second TGripSizer from being created while an earlier one is still installed. With an override cursor, two of them would also stack cursors. A static pointer to the running sizer lets the constructor finish the earlier one first. Finish checks that pointer, so it acts only once even when a later destroyed signal arrives before deleteLater has run.

What stays the same matters for callers. The first branch of BeginGripSizing is untouched, so where the window system resizes, none of this runs. In the fallback, the left release still passes on to the control under it, moves during sizing are still swallowed, and the arithmetic from the press point is the same. Existing checks that drag with the left button above the minimum should therefore see the same sizes.

Tests can pin this down by sending events to a form on a platform that refuses system resizing. I would check that 400x300 goes to 420x290 and back on Escape, and that a further move with the left button held then leaves 400x300. Others should cover a right click in the middle of a drag, the 13x19 floor, and a drag ended by hiding the form. In each case QApplication::overrideCursor() should be null once the left button is up or the form is gone.

@@ -2,8 +2,9 @@
  * Makes a panel into a bottom-aligned status bar 19 pixels high. AutoStyle keeps a fixed
  * borderless look until a border is changed by hand. Simple status hides every child and paints
  * one caption in a frame. A size grip is drawn when the form can be resized, and pressing it
- * starts a system resize or, failing that, an event filter that follows the pointer. Pane widths
- * can scale with the bar's width.
+ * starts a system resize or, failing that, an event filter that follows the pointer until the left
+ * button comes up; Escape then gives the form back the size it had at the press. Pane widths can
+ * scale with the bar's width.
  */
 #include "controls/common/FwStatusBar.h"
 
@@ -13,9 +14,11 @@
 #include "platform/ui/Setters.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace fw {
@@ -199,37 +202,131 @@
 namespace {
 
 // Sizes a window by the pointer where the window system cannot: from the press until the
-// left button comes up, the window's bottom-right corner follows the pointer.
+// left button comes up, the window's bottom-right corner follows the pointer. The sizing
+// cursor shows wherever the pointer goes, the other buttons do nothing meanwhile, and
+// Escape gives the window back the size it had at the press. Sizing also ends, with the
+// size reached so far, when the window is hidden, changes its state or is deactivated.
 class TGripSizer : public QObject {
 public:
-  TGripSizer(TForm& form, QPoint start) : form_(&form), start_(start), size_(form.Width(), form.Height()) {
+  // `least` is the room the grip itself needs: a smaller window could not be pulled open
+  // again.
+  TGripSizer(TForm& form, QPoint start, QSize least)
+      : form_(&form), start_(start), size_(form.Width(), form.Height()), least_(least) {
+    // An earlier sizing that never saw its release ends here, so that only one is at work.
+    if (running_) running_->Finish();
+    running_ = this;
+    // A freed form ends the sizing at once; the cursor must not wait for the next mouse
+    // event.
+    connect(&form, &QObject::destroyed, this, [this] { Finish(); });
+    QApplication::setOverrideCursor(Qt::SizeFDiagCursor);
+    cursorShown_ = true;
     qApp->installEventFilter(this);
   }
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // Sizing ends on a release, on a move without the left button, or when the form is gone;
-    // deleteLater keeps the object alive until this call returns.
-    if (!form_ || event->type() == QEvent::MouseButtonRelease || !(mouse->buttons() & Qt::LeftButton)) {
-      deleteLater();
-      qApp->removeEventFilter(this);
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return Follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return HandleButton(*static_cast<QMouseEvent*>(event), false);
+      case QEvent::MouseButtonRelease:
+        return HandleButton(*static_cast<QMouseEvent*>(event), true);
+      case QEvent::ContextMenu:
+        // The menu of a right click that was swallowed stays away too.
+        return true;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+      case QEvent::WindowDeactivate:
+        // Only the form's own notices count; its children get some of these as well.
+        if (watched == form_.data()) Finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // A move sizes the form; one without the left button means that the release was missed.
+  bool Follow(const QMouseEvent& mouse) {
+    if (!form_ || !(mouse.buttons() & Qt::LeftButton)) {
+      Finish();
       return false;
     }
-    // The pointer's offset from the press is added to the size at press time, bounded by the
-    // minimum size: 400x300 moved by (+20,-10) becomes 420x290.
-    const QPoint moved = mouse->globalPosition().toPoint() - start_;
-    const QSize least = form_->minimumSize();
-    form_->SetBounds(form_->Left(), form_->Top(), std::max(least.width(), size_.width() + moved.x()),
-                     std::max(least.height(), size_.height() + moved.y()));
+    if (!cancelled_) {
+      // The pointer's offset from the press is added to the size at press time, bounded by
+      // the minimum size and the grip's room: 400x300 moved by (+20,-10) becomes 420x290.
+      const QPoint moved = mouse.globalPosition().toPoint() - start_;
+      const QSize least = form_->minimumSize().expandedTo(least_);
+      form_->SetBounds(form_->Left(), form_->Top(), std::max(least.width(), size_.width() + moved.x()),
+                       std::max(least.height(), size_.height() + moved.y()));
+    }
     // Moves during sizing are swallowed so nothing else reacts to them.
     return true;
   }
 
-private:
+  // The left button's release ends the sizing and still reaches the control under it. A
+  // left press passes untouched: it can be the very press that started the sizing, on its
+  // way to a parent widget.
+  bool HandleButton(const QMouseEvent& mouse, bool release) {
+    if (mouse.button() == Qt::LeftButton) {
+      if (release) Finish();
+      return false;
+    }
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      Finish();
+      return false;
+    }
+    // Another button while the left one is held is swallowed, and the sizing goes on.
+    return true;
+  }
+
+  // Escape cancels. Accepting its ShortcutOverride keeps a shortcut on Escape from taking
+  // the key before the key press arrives.
+  bool HandleKey(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    key.accept();
+    if (key.type() == QEvent::KeyPress) Cancel();
+    return true;
+  }
+
+  // Gives the form its size at the press again. The filter stays until the left button
+  // comes up, so that a repeating Escape does not reach the form as a key of its own.
+  void Cancel() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    DropCursor();
+    if (form_) form_->SetBounds(form_->Left(), form_->Top(), size_.width(), size_.height());
+  }
+
+  // Ends the sizing, once; deleteLater keeps the object alive until a running eventFilter
+  // call returns.
+  void Finish() {
+    if (running_ != this) return;
+    running_ = nullptr;
+    DropCursor();
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  void DropCursor() {
+    if (!cursorShown_) return;
+    cursorShown_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  // The sizer at work, if any.
+  static inline TGripSizer* running_ = nullptr;
+
   QPointer<TForm> form_;
   QPoint start_;
-  QSize size_;
+  QSize size_; // the form's size at the press
+  QSize least_;
+  bool cursorShown_ = false;
+  bool cancelled_ = false;
 };
 
 } // namespace
@@ -242,7 +339,10 @@
   QWindow* window = form->windowHandle();
   // When the window system takes the resize, no filter is installed.
   if (window && window->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) return;
-  new TGripSizer(*form, QPoint(screenPoint.X, screenPoint.Y));
+  // The form never gets smaller than the grip's width and the bar's height, even when it has
+  // no minimum size of its own.
+  const QSize least(SizeGripRect().Width(), Height());
+  new TGripSizer(*form, QPoint(screenPoint.X, screenPoint.Y), least);
 }
 
 // Returns true only for a press over the grip, which starts sizing; a move only updates the
